When the system's long time format contains quoted literal text, the time inserted for the date mask can lose the letter "t" from that text or show a stray apostrophe. Keep quoted text as the user's locale defines it, while still leaving out the time zone.

The QDateTime overload of ExpandDateMask takes the system's long time format and strips the time zone from it, because a text in a page does not want one. It does that with the pattern \s*\(?t+\)? over the whole format string. In a Qt time format, however, text between single quotes is literal, and a "t" there is an ordinary letter. The pattern knows nothing about quotes, so it deletes such letters too, together with any blanks before them.

Take the format "HH:mm:ss 'at' t" at 14:05:09. Today the removal leaves "HH:mm:ss 'a'", which prints "14:05:09 a"; it should leave "HH:mm:ss 'at'" and print "14:05:09 at". The format "HH:mm:ss 't'" is worse: it becomes "HH:mm:ss ''", and since Qt reads a doubled quote as a literal apostrophe, the result is "14:05:09 '". With the new helper that format stays unchanged and prints "14:05:09 t". Most locales probably have no such text, but the format comes from the system, so the code cannot assume that.

I split the format at the single quotes, apply the existing pattern only to the parts with an even index, which lie outside quotes, and join the parts again. A doubled quote adds an empty part, so the alternation stays right both inside and outside a literal. An unclosed quote leaves the rest of the format as literal, which is how Qt treats it as well. One regular expression that skips quoted runs would also work, but it needs backtracking verbs that are harder to read than a short loop. Dropping the long format for a fixed one would ignore the user's locale.

The pattern itself contains no quote, so a format without quoted text gives the same result as before: "HH:mm:ss t" still becomes "HH:mm:ss". The final trimming moves into the helper, next to the removal that makes it necessary. TEditCommands passes the current date and time and needs no change. A test through this overload depends on the system locale, so it should set a locale whose long time format has a quoted "t", and check that the literal survives and the zone is gone.

@@ -37,6 +37,20 @@
 {
     const QChar l = c.toLower();
     return l.isSurrogate() ? c : l;
+}
+
+// Removes the time zone from a time format: any "t" run, optional parentheses and the blanks
+// before it, so "HH:mm:ss t" becomes "HH:mm:ss". Text in single quotes is literal and keeps its
+// letters: "HH:mm:ss 'at' t" becomes "HH:mm:ss 'at'".
+QString withoutTimeZone(const QString &format)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
+    // Split at the quotes, the parts with an even index lie outside them. A doubled quote only
+    // adds an empty part, which keeps the alternation right.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zone);
+    return parts.join(QLatin1Char('\'')).trimmed();
 }
 
 QString tr(const char *text)
@@ -160,12 +174,9 @@
 {
     const QLocale locale = QLocale::system();
     // The long time format without the time zone ("t"), which a text in a page does not want.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes any "t" run, optional parentheses and the blanks before it: "HH:mm:ss t" becomes
-    // "HH:mm:ss", trimmed below.
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return ExpandDateMask(mask, locale.toString(now.date(), QLocale::ShortFormat),
-                          locale.toString(now.time(), timeFormat.trimmed()));
+                          locale.toString(now.time(), timeFormat));
 }
 
 int GotoLineIndex(int value, int lineCount)
